The Skipjack and Twofish benchmark compares our ours/fastest ratios with fixed targets, but it exits with status 0 even when a target is missed, so a script has to parse the printed text to notice. Add a `--require-targets` option that makes the exit status 2 if any of the four ratios is below its target or could not be computed. Without the option, output and status stay as they are.

At the moment, main calls bench::PrintRatio four times with a target each: 1.5 and 2.5 for Skipjack, 1.05 and 1.2 for Twofish. It ignores what those calls return and ends with return 0. PrintRatio already gives back the ratio it prints, or 0 when it has nothing to compare, so the verdict is available in main and simply dropped. A regression therefore shows up as text on the terminal, while a script that runs the program sees success.

I make this an option because these numbers depend on the machine and its load, and anyone who runs the program by hand probably does not want a failing status for a noisy run. The alternative is to search the output for "NOT met", but that ties a script to the wording and says nothing about a comparison that is missing altogether. Instead, a small local lambda named compare forwards to PrintRatio and records whether the returned ratio is below the target. PrintRatio itself prints "met" on ratio >= target, so testing ratio < target keeps the status in line with the printed verdict, even when rounding to two decimals makes a near miss look like a hit. Status 1 already means that libgcrypt failed its version check, so missed targets get 2.

The delicate case is the 0 that PrintRatio returns without printing a line. It happens when a benchmark filter leaves a side out, and also when our own benchmark has no recorded rate because it ended in an error. The two causes look the same from main. If 0 were passed over, a broken decryption could get through the check, so with the option a missing comparison counts as not met, and a line names it. The price is that combining the option with a filter that drops one of the four comparisons always gives status 2, and the comment says so. If only some of the Twofish peers are missing, PrintRatio still compares against the fastest one that ran.

The arguments have to be scanned before RunAndCollect, because it hands argv to benchmark::Initialize, which takes out the flags it recognises. Google Benchmark leaves unknown arguments in place without complaint, and RunAndCollect does not ask it to report them, so the option needs no removal from argv.

Suppose ours encrypts Skipjack at 300 MB/s and Crypto++ at 250 MB/s. The ratio is 1.20 against a target of 1.50, so the line says "NOT met" and the status today is 0. Afterwards the line is identical, and the status is 2 with --require-targets and still 0 without it. If a filter selects only the Skipjack benchmarks and both of their targets are met, a plain run still returns 0, while a run with the option prints a line for each Twofish direction and returns 2. A check should pin down those two cases, plus a full run with every target met, which returns 0 with the option.

@@ -1,6 +1,7 @@
 // Skipjack and Twofish CBC encryption and decryption over 1 MiB, beside every reference
 // library that has the same cipher: Skipjack in Crypto++ only; Twofish in Crypto++,
-// libgcrypt (assembly) and Botan. Prints ours/fastest for each direction.
+// libgcrypt (assembly) and Botan. Prints ours/fastest for each direction. With
+// --require-targets the exit status is 2 unless all four ratios were measured and met.
 #include <botan/cipher_mode.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/skipjack.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "BenchData.h"
 #include "BenchRatio.h"
@@ -197,15 +199,34 @@
         return 1;
     // Marks libgcrypt's initialization as done before any cipher handle is opened.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // Read before RunAndCollect, which lets the benchmark library rearrange argv. The library
+    // leaves arguments that it does not know alone.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-targets")
+            requireTargets = true;
+    }
     const auto rates = bench::RunAndCollect(argc, argv);
     std::printf("\nCBC over 1 MiB: Skipjack with a 10-byte key, Twofish with a 32-byte key\n");
+    bool allMet = true;
+    const auto compare = [&](const char* label, const std::string& ours, std::initializer_list<std::string> peers,
+                             double target) {
+        const double ratio = bench::PrintRatio(rates, label, ours, peers, target);
+        if (ratio < target)
+            allMet = false;
+        // PrintRatio returns 0 and prints nothing when a side has no rate: filtered out, or ended
+        // by an error. The two look the same here, so neither passes for a target that was met.
+        if (requireTargets && ratio == 0)
+            std::printf("%s: not compared, counted as NOT met\n", label);
+    };
     // The target, given as the last argument, differs per cipher and direction: 1.5 and 2.5 for
     // Skipjack, 1.05 and 1.2 for Twofish.
-    bench::PrintRatio(rates, "Skipjack encryption", "Skipjack_Ours_Encrypt", {"Skipjack_CryptoPP_Encrypt"}, 1.5);
-    bench::PrintRatio(rates, "Skipjack decryption", "Skipjack_Ours_Decrypt", {"Skipjack_CryptoPP_Decrypt"}, 2.5);
-    bench::PrintRatio(rates, "Twofish encryption", "Twofish_Ours_Encrypt",
-                      {"Twofish_CryptoPP_Encrypt", "Twofish_Gcrypt_Encrypt", "Twofish_Botan_Encrypt"}, 1.05);
-    bench::PrintRatio(rates, "Twofish decryption", "Twofish_Ours_Decrypt",
-                      {"Twofish_CryptoPP_Decrypt", "Twofish_Gcrypt_Decrypt", "Twofish_Botan_Decrypt"}, 1.2);
-    return 0;
-}
+    compare("Skipjack encryption", "Skipjack_Ours_Encrypt", {"Skipjack_CryptoPP_Encrypt"}, 1.5);
+    compare("Skipjack decryption", "Skipjack_Ours_Decrypt", {"Skipjack_CryptoPP_Decrypt"}, 2.5);
+    compare("Twofish encryption", "Twofish_Ours_Encrypt",
+            {"Twofish_CryptoPP_Encrypt", "Twofish_Gcrypt_Encrypt", "Twofish_Botan_Encrypt"}, 1.05);
+    compare("Twofish decryption", "Twofish_Ours_Decrypt",
+            {"Twofish_CryptoPP_Decrypt", "Twofish_Gcrypt_Decrypt", "Twofish_Botan_Decrypt"}, 1.2);
+    // 2, because 1 already means that libgcrypt could not be used.
+    return requireTargets && !allMet ? 2 : 0;
+}
